The tests for the tariff refresh build a quote with a single joinery item. A refresh that stopped after the first item would therefore pass them. The failure case also checks only two prices of one line, so hardware left half-updated after an error would go unnoticed.

The tests should cover a quote with two items, checking prices, hardware and the reported counts. They should show that a failed read of either the tariffs or the hardware catalogue leaves the whole quote as it was. They should also cover a repeated refresh, and an item that has no tariff line.

The refresh is meant to cover every line of every item, then the hardware that belongs to the quote itself. The fixture cannot show that. `SetUp` fills one `menuiserie`, and the helper `ligne(int index)` reads from `menuiseries.Element(0)` with the zero written in. The multi-item part of the contract is therefore untested here, although a real quote usually has several items.

A concrete case shows the gap. Suppose the loop over items handled only the first one. With the present fixture, line "1" goes from 100.0 to 110.0, its installer price goes from 85.0 to 90.0, and the counts come out as 1, 1 and 2. These are exactly the values the main test expects, so the mistake passes.

I want the second item in the shared fixture rather than in one isolated test. The existing cases then meet it too: the missing installer row, the cleared prices and the failing query. The cost is that the expected counts in the main test have to rise, but they become stricter, because they now depend on both items being visited.

The second item needs reference data of its own. If it reused line "1" and article "1", a result copied from the first item could look correct. I give it tariff row 2, in category 20, with a general price of 60.0, and row 6 for installer 7 at 45.0. Its article is number 3, with values that differ from those of articles 1 and 2. The line starts at 55.0 and 42.0, so both prices have to move.

With that data, a correct refresh reports 2 sale prices, 2 installer prices and 3 articles: one article for each item and the quote's own. The version that stops after the first item would report 1, 1 and 2, and would leave the second line at 55.0. The main test then fails on the counts and again on the values, which makes the cause easy to read. Article "999" is still outside the count, because the catalogue does not have it.

To reach the new line, `ligne` takes the item as a second parameter that defaults to 0. Existing calls such as `ligne(0)` keep their meaning. Putting the item first would read more naturally, but `ligne(1)` would then silently mean another object, and I do not want to review every call for that.

The failure case has a similar weakness. It drops the `Quincaillerie` table, expects an exception, and then checks `Prix` and `PoseurPrix` of the first line only. The hardware values, the second item and the quote's own articles could all have changed without a failing check. Listing each of them by hand in each failure test would be long, and it would be easy to forget one.

I prefer a small helper, `Etat`, which flattens the quote into a vector of numbers: for each line its two prices and its articles, then the articles of `globales`. It reuses `Valeurs`, so an article contributes its two prices, its piece count, its piece length and its quantity. Comparing this vector before and after the call covers the whole quote with one check. For the fixture it starts with 100.0, 85.0, 10.0, 1.0, 1.0, 1.0, 3.0. The drawback is that a mismatch appears as a position in a vector, not as a named field. I accept that, because the two direct price checks stay in place.

Dropping `Quincaillerie` exercises only one order of events: the tariffs can be read and the catalogue cannot. The opposite order matters as much. If the refresh wrote the hardware first and then failed on the tariffs, article "1" would be left at 12.0 instead of 10.0, and no present check would see it. A second failure test drops `Tarif` and makes the same comparison with `Etat`. The lines of the fixture need that table, so the call should throw, as it does for the catalogue.

Repeating the refresh is worth a test because the counts are meant to say what changed, not what was looked up. After a first run the lines already hold the reference prices, so the second run must report 0 for `PrixVente` and 0 for `PrixPoseur`, and `Etat` must be identical. I do not assert `Articles` there. The contract describes it as the number of hardware articles, which may well include articles found with the same values, and a test should not settle that question by accident. The same test checks that `EnDerive` is true for the second item before the refresh and false afterwards, since that is what the user sees of a price that is out of date.

The quote's own hardware is left alone when the quote has no item, and the natural boundary next to that rule is an item without any tariff line. The rule is about items, so `globales` must be refreshed in that case. A condition based on the number of tariffs would get this wrong and leave article "2" at 3.0 instead of 4.0. The expected counts are 0, 0 and 1.

The two remaining cases gain from the larger fixture. When the first line names installer "8", which has no row, its price stays at 85.0, but the second line must still reach 45.0. The count of installer prices is then 1 while the count of sale prices is 2, so one missing row cannot stop the rest. When prices are cleared in the base, the second line keeps 55.0 and 42.0, and the count of 3 articles shows that the hardware still follows the catalogue.

Everything asserted here follows from the documented behaviour of the refresh, so I expect the tests to pass without any change to the program. The values are plain decimals stored as floats and read back, so exact comparison of the vectors is probably as safe as it already is for `Valeurs`. What still has to be checked by running them is that dropping `Tarif` works on the test base in the same way as dropping `Quincaillerie` does.

@@ -22,6 +22,9 @@
         Tarif(5, 1, 10, 7, 90.0);   // Dupont raised from 85
         Article(1, "Vis", "inox", 12.0, 6.0, 2.0, 1.5, 1);
         Article(2, "Joint", "noir", 4.0, 2.0, 1.0, 3.0, 0);
+        Tarif(2, 1, 20, 0, 60.0);  // another category, for the second item
+        Tarif(6, 1, 20, 7, 45.0);
+        Article(3, "Paumelle", "laiton", 8.0, 5.0, 4.0, 2.5, 0);
 
         TMenuiserie& menuiserie = menuiseries.Ajouter();
         Ligne(menuiserie, "1", 100.0, "7", 85.0);
@@ -29,6 +32,9 @@
         Quincaillerie(ligne().Quincailleries, "999", 5.0, 2.0);  // no longer in the catalogue
         Ligne(menuiserie, "77", 50.0, "7", 40.0);                // reference row deleted
         Ligne(menuiserie, "1 OR 1=1", 30.0, "7", 20.0);          // not a key
+        TMenuiserie& seconde = menuiseries.Ajouter();
+        Ligne(seconde, "2", 55.0, "7", 42.0);
+        Quincaillerie(ligne(0, 1).Quincailleries, "3", 7.0, 6.0);
         Quincaillerie(globales, "2", 3.0, 4.0);
     }
 
@@ -40,7 +46,7 @@
         tarif.PoseurId = poseur;
         tarif.PoseurPrix = prixPoseur;
     }
-    TTarif& ligne(int index = 0) { return menuiseries.Element(0).Tarifs.Element(index); }
+    TTarif& ligne(int index = 0, int item = 0) { return menuiseries.Element(item).Tarifs.Element(index); }
 
     static void Quincaillerie(TQuincailleries& liste, const char* id, double vente, double quantite) {
         TQuincaillerie& article = liste.Ajouter();
@@ -57,15 +63,33 @@
         return {a.TarifVente, a.TarifAchat, a.NbPieces, a.NbPiecesMl, a.Quantite};
     }
 
+    // The numbers of the whole quote: each line's prices and hardware, item by
+    // item, then the quote's own hardware.
+    std::vector<double> Etat() const {
+        std::vector<double> etat;
+        const auto ajouter = [&etat](const TQuincailleries& liste) {
+            for (const TQuincaillerie& article : liste.Elements())
+                for (double valeur : Valeurs(article)) etat.push_back(valeur);
+        };
+        for (const TMenuiserie& menuiserie : menuiseries.Elements())
+            for (const TTarif& tarif : menuiserie.Tarifs.Elements()) {
+                etat.push_back(tarif.Prix);
+                etat.push_back(tarif.PoseurPrix);
+                ajouter(tarif.Quincailleries);
+            }
+        ajouter(globales);
+        return etat;
+    }
+
     TMenuiseries menuiseries;
     TQuincailleries globales{20.0};
 };
 
 TEST_F(Actualisation, PrixRepris_QuantitesGardees_LignesSansReferenceInchangees) {
     const TBilanActualisation bilan = ActualiserTarifs(base, menuiseries, globales);
-    EXPECT_EQ(bilan.PrixVente, 1);
-    EXPECT_EQ(bilan.PrixPoseur, 1);
-    EXPECT_EQ(bilan.Articles, 2);  // the line's article and the quote's own
+    EXPECT_EQ(bilan.PrixVente, 2);  // one line of each item
+    EXPECT_EQ(bilan.PrixPoseur, 2);
+    EXPECT_EQ(bilan.Articles, 3);  // one article of each item and the quote's own
 
     EXPECT_DOUBLE_EQ(ligne(0).Prix, 110.0);
     EXPECT_DOUBLE_EQ(ligne(0).PoseurPrix, 90.0);
@@ -77,12 +101,18 @@
         EXPECT_DOUBLE_EQ(ligne(i).Prix, i == 1 ? 50.0 : 30.0);
         EXPECT_DOUBLE_EQ(ligne(i).PoseurPrix, i == 1 ? 40.0 : 20.0);
     }
+    EXPECT_DOUBLE_EQ(ligne(0, 1).Prix, 60.0);
+    EXPECT_DOUBLE_EQ(ligne(0, 1).PoseurPrix, 45.0);
+    EXPECT_EQ(Valeurs(ligne(0, 1).Quincailleries.Element(0)), (std::vector<double>{8.0, 5.0, 4.0, 2.5, 6.0}));
     EXPECT_EQ(Valeurs(globales.Element(0)), (std::vector<double>{4.0, 2.0, 1.0, 3.0, 4.0}));
 }
 
 TEST_F(Actualisation, PoseurSansLigneGardeSonPrix) {
-    ligne(0).PoseurId = "8";  // Martin has no row: the price stays
-    ActualiserTarifs(base, menuiseries, globales);
+    ligne(0).PoseurId = "8";  // an installer without a row: the price stays
+    const TBilanActualisation bilan = ActualiserTarifs(base, menuiseries, globales);
+    EXPECT_EQ(bilan.PrixVente, 2);
+    EXPECT_EQ(bilan.PrixPoseur, 1);  // the second item's line still follows
+    EXPECT_DOUBLE_EQ(ligne(0, 1).PoseurPrix, 45.0);
     EXPECT_DOUBLE_EQ(ligne(0).PoseurPrix, 85.0);
     EXPECT_DOUBLE_EQ(ligne(0).Prix, 110.0);
 }
@@ -96,6 +126,9 @@
     const TBilanActualisation bilan = ActualiserTarifs(base, menuiseries, globales);
     EXPECT_EQ(bilan.PrixVente, 0);
     EXPECT_EQ(bilan.PrixPoseur, 0);
+    EXPECT_EQ(bilan.Articles, 3);  // the hardware still follows the catalogue
+    EXPECT_DOUBLE_EQ(ligne(0, 1).Prix, 55.0);
+    EXPECT_DOUBLE_EQ(ligne(0, 1).PoseurPrix, 42.0);
     EXPECT_DOUBLE_EQ(ligne(0).Prix, 100.0);
     EXPECT_DOUBLE_EQ(ligne(0).PoseurPrix, 85.0);
     EXPECT_DOUBLE_EQ(PrixPoseur(base, "1", "7"), 0.0);  // a new installer on the line: no price yet
@@ -109,9 +142,40 @@
     EXPECT_DOUBLE_EQ(globales.Element(0).TarifVente, 4.0);
 }
 
+// The quote's own hardware depends on there being an item, not a tariff line.
+TEST_F(Actualisation, MenuiserieSansTarifActualiseLaQuincaillerieGlobale) {
+    TMenuiseries sansTarif;
+    sansTarif.Ajouter();
+    const TBilanActualisation bilan = ActualiserTarifs(base, sansTarif, globales);
+    EXPECT_EQ(bilan.PrixVente, 0);
+    EXPECT_EQ(bilan.PrixPoseur, 0);
+    EXPECT_EQ(bilan.Articles, 1);
+    EXPECT_DOUBLE_EQ(globales.Element(0).TarifVente, 4.0);
+}
+
+TEST_F(Actualisation, SecondeActualisationNeChangePlusLesPrix) {
+    EXPECT_TRUE(TPrixGeneral(base).EnDerive(menuiseries.Element(1)));
+    ActualiserTarifs(base, menuiseries, globales);
+    EXPECT_FALSE(TPrixGeneral(base).EnDerive(menuiseries.Element(1)));
+    const std::vector<double> avant = Etat();
+    const TBilanActualisation bilan = ActualiserTarifs(base, menuiseries, globales);
+    EXPECT_EQ(bilan.PrixVente, 0);
+    EXPECT_EQ(bilan.PrixPoseur, 0);
+    EXPECT_EQ(Etat(), avant);
+}
+
+TEST_F(Actualisation, TarifsIllisiblesNeChangentRien) {
+    const std::vector<double> avant = Etat();
+    Executer("DROP TABLE Tarif");  // the catalogue can be read, the prices cannot
+    EXPECT_ANY_THROW(ActualiserTarifs(base, menuiseries, globales));
+    EXPECT_EQ(Etat(), avant);
+}
+
 TEST_F(Actualisation, UneRequeteEnEchecNeChangeRien) {
+    const std::vector<double> avant = Etat();
     Executer("DROP TABLE Quincaillerie");  // prices are read, then the hardware fails
     EXPECT_ANY_THROW(ActualiserTarifs(base, menuiseries, globales));
+    EXPECT_EQ(Etat(), avant);
     EXPECT_DOUBLE_EQ(ligne(0).Prix, 100.0);
     EXPECT_DOUBLE_EQ(ligne(0).PoseurPrix, 85.0);
 }
